The demo screen test no longer fits the program it checks. It takes the main window as a raw pointer and deletes it, although the caller now receives an owning smart pointer. It also speeds up time for the whole process, which the clock no longer offers. Bring the test back in line: the window has one clear owner, and the praise word still finishes in a fraction of its length. Also check that the screen itself is released, both after the exit button and when the window is dropped while the screen is still open.

The test is written against interfaces that have moved on. It stores the result of CreateMainWindow in an IMWindow* and ends with delete window, while CreateMainWindow returns a std::unique_ptr<IMWindow>, which does not convert to a raw pointer. It also calls platform::Clock::SetScale and a static platform::Clock::Milliseconds. The Clock class has no SetScale, and its Milliseconds is an ordinary member that needs a clock object. As it stands the file cannot compile, so none of its checks protect anything.

Ownership is the simple half. I keep the unique_ptr in a local variable and pass window.get() to the two places that want a plain pointer, ShowDemoScreen and the sender of the update event. At the end, window.reset() takes the place of delete window, so the check that GetResourceManager() is null still runs after the window is gone. A failed ASSERT in the middle of the test now destroys the window as well, whereas the raw pointer leaks it.

Time needs more thought. The test rings the bell and waits until the button is enabled again, and it wants that wait to run at ten times normal speed. CreateMainWindow accepts a clock for the window, the engine and the sounds, so the speed belongs in a clock object handed over there. I define a small FastClock in the anonymous namespace that reads the real clock and multiplies by ten. It is declared before the window, because the clock must outlive it, and it needs no restoring afterwards.

The comments in the clock header mention a DrivenClock for tests, whose time moves only when the test moves it. That would be more deterministic, but its interface still has to be checked, and moving time by hand would turn the pump loop into a different test. A scaled clock keeps the present meaning: real threads, real waiting, a factor of ten. Running the whole test on the fast clock instead of only the wait should not matter, since the earlier steps look at a still screen and a hover picture.

The delicate part is WaitUntil. FastClock delegates to the real clock, so the deadline has to be converted back, and plain integer division would wake too early. A deadline of 25 microseconds divided by ten gives 2, at which point FastClock reads 20 and the deadline has not come. With one added, the real deadline is 3 and FastClock reads 30. For a deadline of 22,700,000 the real one becomes 2,270,001, which costs at most ten microseconds of clock time. Dividing first and adding afterwards also avoids overflow for very large deadlines. kNever is passed through unchanged, because it means no deadline and not a very distant one.

The loop keeps its limit of 10'000 milliseconds, now read from the FastClock object, so it gives up after about one real second if the word never ends. Inside the loop I replace WaitForEvents with a sleep of one real millisecond. The window's idle wait is counted in clock microseconds, so what the present argument of 2000 would mean with a clock handed in still has to be checked. PumpOnce dispatches the queued messages without waiting, so a short sleep between calls is enough to notice the end of the word, and it does not depend on how the native window waits.

While touching the end of the test I want it to check the screen as well as its pictures. The present lines compare TextureCount with the count taken before the screen was made, which shows that the pictures are released but says nothing about the control itself. A control offers LifeToken, a weak pointer that expires when the control goes. I take it as soon as the screen exists, and after the update that follows the exit I expect it to have expired. Asking the screen itself at that point would read a released object.

The second test covers the other way a screen can end. It opens the same window, shows the screen, pumps once so that the screen joins the tree, and confirms that it is neither disposed nor released. Then it resets the window without pressing exit. The window promises to release its whole tree and stop the engine, so the token must be expired and GetResourceManager() must be null. No sound plays here, so the default clock is enough.

The remaining risk is the sound output. If a machine plays through a real card, the word may take its natural length while the limit passes ten times faster. The present limit, also read at tenfold speed, probably carries the same risk, so I leave its value alone.

@@ -2,7 +2,10 @@
 // Screenshots go to build/screenshots/ for people to look at.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "app/demo_screen.h"
 #include "app/exercise_rules.h"
@@ -11,6 +14,20 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Real time, ten times as fast: a spoken word is over in a tenth of its length.
+class FastClock : public platform::Clock {
+   public:
+    std::int64_t Now() override { return Real().Now() * kSpeed; }
+    bool WaitUntil(std::unique_lock<std::mutex>& guard, std::condition_variable& cv, std::int64_t deadline,
+                   const std::function<bool()>& ready) override {
+        // Rounded up: a wait must not end before this clock reads the deadline.
+        return Real().WaitUntil(guard, cv, deadline == kNever ? kNever : deadline / kSpeed + 1, ready);
+    }
+
+   private:
+    static constexpr std::int64_t kSpeed = 10;
+};
 
 std::vector<DWORD> Frame() { return GetResourceManager()->Device()->ReadBackBuffer(); }
 
@@ -22,10 +39,12 @@
 }  // namespace
 
 TEST(Screens, DemoScreenShowsTheBoardCardsAndWorkingButtons) {
-    IMWindow* window = CreateMainWindow(L"demo", RECT{0, 0, 800, 600}, true, true);
+    FastClock clock;  // outlives the window
+    std::unique_ptr<IMWindow> window = CreateMainWindow(L"demo", RECT{0, 0, 800, 600}, true, true, clock);
     ASSERT_NE(window, nullptr);
     const std::size_t skinAndNothingElse = GetResourceManager()->TextureCount();
-    IMDialog* screen = ShowDemoScreen(window);
+    IMDialog* screen = ShowDemoScreen(window.get());
+    const std::weak_ptr<const void> screenLife = screen->LifeToken();
     window->PumpOnce();
     window->PumpOnce();
     Screenshot("demo_screen");
@@ -51,13 +70,11 @@
     window->WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bell.x, bell.y));
     window->WindowProc(WM_LBUTTONUP, 0, MAKELPARAM(bell.x, bell.y));
     EXPECT_FALSE(bellButton->IsEnabled());
-    platform::Clock::SetScale(10.0);
-    const DWORD start = platform::Clock::Milliseconds();
-    while (!bellButton->IsEnabled() && platform::Clock::Milliseconds() - start < 10'000) {
+    const DWORD start = clock.Milliseconds();
+    while (!bellButton->IsEnabled() && clock.Milliseconds() - start < 10'000) {
         window->PumpOnce();
-        window->NativeWindow()->WaitForEvents(platform::MainQueue(), 2000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    platform::Clock::SetScale(1.0);
     EXPECT_TRUE(bellButton->IsEnabled());
 
     // The exit button ends the program: the loop stops at the quit message.
@@ -67,9 +84,25 @@
     EXPECT_TRUE(screen->IsDisposed());
     EXPECT_FALSE(window->PumpOnce());
 
-    // Deleting the window releases every picture the screen held.
-    window->Update(IMEvent(window, EV_UPDATE));
+    // The next update releases the screen and every picture it held; the engine goes with the window.
+    window->Update(IMEvent(window.get(), EV_UPDATE));
+    EXPECT_TRUE(screenLife.expired());
     EXPECT_EQ(GetResourceManager()->TextureCount(), skinAndNothingElse);
-    delete window;
+    window.reset();
     EXPECT_EQ(GetResourceManager(), nullptr);
 }
+
+TEST(Screens, DroppingTheWindowReleasesAnOpenDemoScreen) {
+    std::unique_ptr<IMWindow> window = CreateMainWindow(L"demo", RECT{0, 0, 800, 600}, true, true);
+    ASSERT_NE(window, nullptr);
+    IMDialog* screen = ShowDemoScreen(window.get());
+    const std::weak_ptr<const void> screenLife = screen->LifeToken();
+    window->PumpOnce();
+    ASSERT_FALSE(screenLife.expired());
+    EXPECT_FALSE(screen->IsDisposed());
+
+    // Nobody pressed exit: the window takes the open screen along and stops the engine.
+    window.reset();
+    EXPECT_TRUE(screenLife.expired());
+    EXPECT_EQ(GetResourceManager(), nullptr);
+}
